Recognising a canonical journal line takes a number conversion for nearly any magnitude. Even 12.5 is parsed into a double, narrowed to float, written into a string and compared with itself. Chain checks use this recogniser as their quick path, so that work is wasted when the characters alone already give the answer. Magnitudes with a decimal point and at most six digits should be accepted or refused from their spelling, as should bare integers of up to seven digits. Longer magnitudes and those with an exponent keep the present check. No line may get a different answer than today.

The recogniser holds a magnitude to the exact text that the writer would produce. Today `magnitude()` gathers a token, checks that it is not empty and ends in a digit, and then establishes canonicity by a round trip. It converts the token to a double with `std::from_chars`, narrows that to float, lets `append_json_number` write the float into a `std::string`, and compares the result with the token. The method is correct, but it is the same amount of work for 12.5 as for a value with nine digits.

That matters because this function exists to be cheap. The chain check asks it first and uses the returned `prev` when there is one, and the benchmark runs it over whole sets of lines. A magnitude stands in the fixed layout, so a line that is accepted has always paid for one parse and one formatting pass. I want to avoid both where the characters are enough to decide.

The property that makes this possible is `std::numeric_limits<float>::digits10`, which is 6. Any two different decimals of at most six significant digits stay distinguishable after they are stored as floats within the normal range. So if a token has at most six digits, no other decimal of six digits or fewer reads back as the same float. The shortest digits that `append_json_number` promises are then the digits of the token itself, apart from padding zeros.

The present code goes through a double before it reaches the float, so I have to rule out a double rounding. A short token is an integer divided by at most 10^5, because one of the six digits stands before the point. A midpoint between two neighbouring floats in this range is an integer below 2^25 divided by a power of two. If the two numbers differ, their relative distance is at least about 2^-42, which is far more than the 2^-53 error of a double. The intermediate step therefore cannot push a short token to the wrong float.

Layout is the other half of canonicity. The writer uses the plain form for decimal exponents from -6 to 12. With six digits in total and at least one before the point, the smallest nonzero value is 0.00001 and the largest is 99999.9, so every nonzero short token is inside the plain range. Limiting the total number of digits, and not only the significant ones, means that I need no separate exponent test. Zero also fits, since the writer gives 0.0 or -0.0 and the cast to float keeps the sign.

What remains is a question of spelling. The whole part must be present and must not begin with a padding zero, and the fraction may end in zero only when that zero is its single digit. Under these rules 250.0, 0.5 and -0.0 are canonical, while 012.5, .5, 1.50 and 0.00 are not. The writer emits none of the latter four, so refusing them directly agrees with the comparison that fails for them today.

The helper needs three outcomes, not two. A boolean that means "canonical" would send 1.50 through the conversion only to have it refused there, and a caller could easily misread false as a final refusal. `Spelling` therefore has `canonical`, `refused` and `undecided`, and `magnitude()` goes on to the conversion only for the last one. I keep this type in the unnamed namespace, because the public function has no use for it.

Take 12.5 as an accepted example. The present lines parse 12.5, narrow it without loss, write "12.5", find it equal to the token and return true. Under the new lines the token has four characters, which is within the limit of seven. It splits into the whole part "12" and the fraction "5", neither padding rule applies, and the result is `Spelling::canonical`. `magnitude()` returns true again, but without a conversion or a `std::string`.

Take 1.50 as a refused example. Today the value becomes 1.5, the writer produces "1.5", and the comparison with "1.50" fails, so the function returns false. In `short_spelling` the fraction "50" is longer than one digit and ends in zero, which gives `Spelling::refused` and the same false. A bare 12 is refused today because the written text is "12.0"; the new code refuses it as soon as the digits reach the end of the token.

Exponent forms need care, because 1.5e+13 is only seven characters long and so passes the length test. Its fraction is "5e+13", which is not made of digits alone, and the helper answers `undecided`. The same happens to 1e-7, where the character after the whole part is not a point. I could try to judge these as well, but then I would need rules for the exponent's range and spelling, and my double rounding argument does not extend to large powers of ten. The round trip already handles them correctly.

I leave the greedy token scan as it is, and this is deliberate. If the quick check consumed characters itself, it could stop after 1.5 in 1.5e+13 and leave the cursor in the middle of a number. Working on the complete token avoids that, and the cursor ends up in the same place whichever way the token is judged. The existing test on the last character also guarantees that the helper receives a nonempty token, even after a minus sign has been taken off.

Two pieces are useful to `decimal()` too: finding the run of leading digits, and detecting a padding zero. I move both into small functions so that the rule for leading zeros is stated once for both kinds of number. `decimal()` keeps its behaviour: it advances past all digits, refuses an empty, padded or overlong run, and compares with the maximum only at equal length. The conversion itself moves to `rewrites_to_itself`, marked noinline in the manner of a rarely needed path, where `result.ptr` is compared with the end of the token, the same address as `p_` today.

I considered keeping the conversion and only dropping the string, for example by formatting into a local buffer with `std::to_chars`. That would repeat the writer's layout rules in this file, and the two could drift apart in a format that is hashed. The short check also depends on those rules, but only on the plain form and its padding, and the values it accepts lie well inside the documented range. Anything near a boundary, such as 0.000001, is too long and still goes to `append_json_number`.

The important examples can be pinned when the file is compiled, since the helper can be constexpr, so I put one `static_assert` beside it for each kind of answer and for the limits 0.00001 and 99999.9. A runtime test should still compare complete lines with these magnitudes against what the writer produces, including -0.0, 1.50, 123456.5 and 1.5e+13, because only that checks the agreement with `append_json_number`. The fuzz target already runs the recogniser on written lines, so it probably exercises the same agreement over a wider range of values.

@@ -3,13 +3,15 @@
  * moves through the fixed field order, and each helper either consumes its part or reports a
  * mismatch, which ends the walk with no result. Numbers and escapes are held to a single spelling,
  * because a line taken here stands for its own canonical text. The returned view points into the
- * caller's line, which must outlive it.
+ * caller's line, which must outlive it. A short magnitude is judged by its characters alone; any
+ * other is converted and written again, to see that the same text comes back.
  */
 #include "journal/canonical_line.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "journal/json_out.hpp"
@@ -18,7 +20,56 @@
 namespace quorv::journal {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that the text begins with; empty when it begins with none.
+constexpr std::string_view leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// A single zero is a number of its own; in front of other digits it is padding.
+constexpr bool zero_padded(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// What the characters of a magnitude tell without a conversion.
+enum class Spelling { canonical, refused, undecided };
+
+// A float keeps any two decimals of at most this many digits apart.
+constexpr std::size_t kFloatDigits = std::numeric_limits<float>::digits10;
+
+// Judges a token that ends in a digit. With so few digits no other decimal as short reads back as
+// the same float, so the writer's shortest digits are those of the token, and only padding zeros
+// can make the texts differ. The smallest such value above zero is 0.00001 and the largest
+// 99999.9, both well inside the range that is written without an exponent.
+constexpr Spelling short_spelling(std::string_view token) {
+  if (token.front() == '-') token.remove_prefix(1);
+  // One character more than the digits, for the point.
+  if (token.size() > kFloatDigits + 1) return Spelling::undecided;
+  const std::string_view whole = leading_digits(token);
+  // Neither point nor exponent: the writer always gives one of them.
+  if (whole.size() == token.size()) return Spelling::refused;
+  if (token[whole.size()] != '.') return Spelling::undecided;
+  const std::string_view fraction = token.substr(whole.size() + 1);
+  // An exponent, or no number at all.
+  if (leading_digits(fraction).size() != fraction.size()) return Spelling::undecided;
+  if (whole.empty() || zero_padded(whole)) return Spelling::refused;
+  // The fraction ends in zero only where that zero is all of it, as in 250.0.
+  if (fraction.size() > 1 && fraction.back() == '0') return Spelling::refused;
+  return Spelling::canonical;
+}
+
+static_assert(short_spelling("12.5") == Spelling::canonical);
+static_assert(short_spelling("-0.0") == Spelling::canonical);
+static_assert(short_spelling("0.00001") == Spelling::canonical);
+static_assert(short_spelling("99999.9") == Spelling::canonical);
+static_assert(short_spelling("12") == Spelling::refused);
+static_assert(short_spelling(".5") == Spelling::refused);
+static_assert(short_spelling("012.5") == Spelling::refused);
+static_assert(short_spelling("1.50") == Spelling::refused);
+static_assert(short_spelling("123456.5") == Spelling::undecided);
+static_assert(short_spelling("1e-7") == Spelling::undecided);
+static_assert(short_spelling("1.5e+13") == Spelling::undecided);
 
 // Walks the canonical layout; any departure stops it.
 class Recognizer {
@@ -113,25 +164,34 @@
 
   // Decimal digits without leading zeros, at most the given maximum.
   bool decimal(std::size_t max_digits, std::string_view max) {
-    const char* start = p_;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    const auto n = static_cast<std::size_t>(p_ - start);
-    if (n == 0 || (n > 1 && *start == '0') || n > max_digits) return false;
+    const std::string_view digits = leading_digits(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+    p_ += digits.size();
+    if (digits.empty() || zero_padded(digits) || digits.size() > max_digits) return false;
     // Fewer digits than the maximum cannot exceed it; at equal length, text order is numeric
     // order, so 4294967296 is refused against 4294967295.
-    return n < max_digits || std::string_view(start, n) <= max;
-  }
-
+    return digits.size() < max_digits || digits <= max;
+  }
+
+  // A float as the writer writes it. The whole token is taken before it is judged, so that an
+  // exponent is never left behind.
   bool magnitude() {
     const char* start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
     while (p_ < end_ && (is_digit(*p_) || *p_ == '.' || *p_ == 'e' || *p_ == '+' || *p_ == '-')) ++p_;
     const std::string_view token(start, static_cast<std::size_t>(p_ - start));
     if (token.empty() || !is_digit(token.back())) return false;
+    const Spelling spelling = short_spelling(token);
+    if (spelling != Spelling::undecided) return spelling == Spelling::canonical;
+    return rewrites_to_itself(token);
+  }
+
+  // For the magnitudes whose characters do not settle the matter: many digits or an exponent.
+  [[gnu::noinline]] static bool rewrites_to_itself(std::string_view token) {
     // The reader takes a number with a point or an exponent through the nearest double.
+    const char* const token_end = token.data() + token.size();
     double value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec != std::errc() || result.ptr != p_) return false;
+    const auto result = std::from_chars(token.data(), token_end, value);
+    if (result.ec != std::errc() || result.ptr != token_end) return false;
     std::string written;
     // Narrows to float and writes the number again; only the identical text passes. 1.50e+13 comes
     // back without its extra zero and is refused, and so is a token with neither point nor
